When the node cache is replaced by a larger one, the nodes that move along lose their usage history. Each moved node counts as just used, in the order of its old slot. A leaf read a moment ago can therefore be pushed out before one that has been idle for a long time, and an upper node left behind by earlier work counts as in use again. That also makes the cache look too small sooner than it is. Moved nodes should stay as recently or as long ago used as they were, so that eviction and the decision to grow rest on real use.

The cache records use with a clock and one stamp per slot. `victim` ranks the slots of a set by the distance between `clock` and `used[slot]`, and `node_cache_evicts_warm` compares the same distance with `warm_turns`. Both answers are only as good as the stamps, so whatever writes a stamp has to mean that the node was really used at that moment.

`node_cache_move` breaks that rule. It walks the slots of `from` and calls `node_cache_store` for each occupied one, and `node_cache_store` sets `used[slot]` to `++cache->clock`. A node that nobody has asked for in a long time thus gets a fresh stamp, and the order among the moved nodes becomes the order of their slots in `from`. `last_miss` is carried over explicitly, but the usage history is not.

The callers make this matter. The cache is grown by placing a larger one and moving the old nodes into it, and `node_cache_evicts_warm` is part of what leads to growth. After one growth the stale nodes look warm, so the next full set can report a warm eviction although the node it would lose has been idle for ages. Interior nodes suffer most: `victim` lets an old interior node go before a leaf only once it has been unused for `warm_turns`, and a move starts that wait again from nearly zero.

A small example shows it. Take a `from` with one set of 8 ways and a clock of 1000. Slot 0 holds interior node 2 with stamp 10, slot 1 holds leaf 4 with stamp 999, and slot 2 holds leaf 6 with stamp 300. Their ages are 990, 1 and 700. They move into an empty cache with two sets and clock 0, where all three land in set 0 and `warm_turns` is 32 * 16 = 512. With the present code they get stamps 1, 2 and 3, so leaf 6 ranks as the newest although leaf 4 was used one turn before the move.

Now five more leaves with even numbers are stored, which fills set 0 and brings the clock to 8, and another even node is about to enter. Node 2 has age 7, which is below 512, so `victim` falls back to the oldest leaf. That is leaf 4 with age 6, the most recently used node of the three. `node_cache_evicts_warm` returns true for it. With the ages carried over, the clock stands at 5 after the five stores and node 2 has age 995. It is an interior node past the limit, so it is the victim, and `node_cache_evicts_warm` returns false.

I carry ages rather than raw stamps. Copying `used` as it stands would only work if `to` also took over the clock of `from`, and that would falsify the age of anything `to` already holds. Writing `to->clock - age` is right whatever the clock of `to` says. In the example the clock is 0, so node 2 gets a stamp that wraps below zero, but unsigned subtraction gives back exactly 990. The comparison in `victim` already works on distances for the sake of clock wrap, so it needs no new rule.

Another way would be to sort the nodes by stamp and store them oldest first. That would repair the order but not the ages: right after the move every node would still be younger than the number of nodes moved, so the stale interior node would still count as warm. It would also need a sort buffer. Passing the age along costs one subtraction per node and solves both halves.

To do this, the part of `node_cache_store` that fills a slot becomes a helper, `fill_slot`, which takes the age as a parameter. `node_cache_store` advances the clock and passes 0, which yields the same stamp as `++cache->clock` does now. `node_cache_move` looks up the target slot itself and passes the age from `from`, and it leaves the clock of `to` alone, because a move is not a use. The distance is now needed in several functions, so it gets a name, `slot_age`, and the warm test becomes `slot_is_warm`. In `victim` the condition `>= warm_turns` turns into the negation of `<`, which is the same test.

No node should get lost on the way, even though `victim` now sees old ages in `to` during the move. The number of sets is a power of two, so when `to` is empty and has at least as many sets as `from`, all nodes that land in one of its sets come from a single set of `from`. There are at most `kNodeCacheWays` of them, so `victim` always finds an empty slot.

A test should build the example above: give three nodes of one set clearly different ages, move them into a larger cache, fill the set, and check which node goes and what `node_cache_evicts_warm` says just before. A second case should check that the bytes and `last_miss` still arrive. It is also worth moving a cache with a high clock into a freshly placed one, so that the wrapped stamps are exercised.

@@ -39,6 +39,27 @@
   return uint64_t{kNodeCacheWarmTurns} * cache->sets * kNodeCacheWays;
 }
 
+// Lookups and stores since the slot was last used. Slots are compared by this
+// distance from the clock, not by their stamps, so that a wrap of the clock
+// does not make the oldest slot look the newest.
+uint32_t slot_age(const NodeCache* cache, uint32_t slot) {
+  return cache->clock - cache->used[slot];
+}
+
+bool slot_is_warm(const NodeCache* cache, uint32_t slot) {
+  return slot_age(cache, slot) < warm_turns(cache);
+}
+
+// Puts `node` into the slot as node `number`, last used `age` turns of the
+// clock ago (0: now). An age beyond the clock wraps, which slot_age undoes.
+void fill_slot(NodeCache* cache, uint32_t slot, uint32_t number, const uint8_t* node,
+               uint32_t age) {
+  std::memcpy(slot_bytes(cache, slot), node, cache->node_size);
+  cache->numbers[slot] = number;
+  cache->leaves[slot] = ix3::load_u32le(node + ix3::kNodeChild0) == 0 ? 1 : 0;
+  cache->used[slot] = cache->clock - age;
+}
+
 // The slot a new node takes: an empty one, else the least recently used
 // leaf, else the least recently used slot. An interior node unused for
 // warm_turns goes before any leaf: a tree filled at one end leaves the upper
@@ -50,16 +71,14 @@
   for (uint32_t slot = first; slot < first + kNodeCacheWays; ++slot) {
     if (cache->numbers[slot] == 0) return slot;
     const bool leaf = cache->leaves[slot] != 0;
-    // Stamps are compared as distances from the clock, so that a wrap of
-    // the clock does not make the oldest slot look the newest.
-    const uint32_t age = cache->clock - cache->used[slot];
-    if (leaf && (oldest_leaf < 0 || age > cache->clock - cache->used[oldest_leaf])) {
+    const uint32_t age = slot_age(cache, slot);
+    if (leaf && (oldest_leaf < 0 || age > slot_age(cache, uint32_t(oldest_leaf)))) {
       oldest_leaf = int(slot);
     }
-    if (oldest < 0 || age > cache->clock - cache->used[oldest]) oldest = int(slot);
+    if (oldest < 0 || age > slot_age(cache, uint32_t(oldest))) oldest = int(slot);
   }
   if (oldest_leaf < 0 ||
-      (cache->leaves[oldest] == 0 && cache->clock - cache->used[oldest] >= warm_turns(cache))) {
+      (cache->leaves[oldest] == 0 && !slot_is_warm(cache, uint32_t(oldest)))) {
     return uint32_t(oldest);
   }
   return uint32_t(oldest_leaf);
@@ -101,22 +120,28 @@
   if (find_slot(cache, number) >= 0) return false;
   const uint32_t slot = victim(cache, number);
   if (cache->numbers[slot] == 0) return false;
-  return cache->clock - cache->used[slot] < warm_turns(cache);
+  return slot_is_warm(cache, slot);
 }
 
 void node_cache_store(NodeCache* cache, uint32_t number, const uint8_t* node) {
   int slot = find_slot(cache, number);
   if (slot < 0) slot = int(victim(cache, number));
-  std::memcpy(slot_bytes(cache, uint32_t(slot)), node, cache->node_size);
-  cache->numbers[slot] = number;
-  cache->leaves[slot] = ix3::load_u32le(node + ix3::kNodeChild0) == 0 ? 1 : 0;
-  cache->used[slot] = ++cache->clock;
+  ++cache->clock;
+  fill_slot(cache, uint32_t(slot), number, node, 0);
 }
 
+// A move is no use of a node: each one keeps its age, counted back from the
+// clock of `to`, which stands still here. An empty `to` with at least as many
+// sets has room for all of them, since the nodes that share a set there
+// shared one in `from` too.
 void node_cache_move(const NodeCache* from, NodeCache* to) {
   for (uint32_t slot = 0; slot < from->sets * kNodeCacheWays; ++slot) {
-    if (from->numbers[slot] == 0) continue;
-    node_cache_store(to, from->numbers[slot], from->bytes + size_t(slot) * from->node_size);
+    const uint32_t number = from->numbers[slot];
+    if (number == 0) continue;
+    const uint8_t* node = from->bytes + size_t(slot) * from->node_size;
+    int target = find_slot(to, number);
+    if (target < 0) target = int(victim(to, number));
+    fill_slot(to, uint32_t(target), number, node, slot_age(from, slot));
   }
   to->last_miss = from->last_miss;
 }
